The tests for lookups that overlap a running capture are weaker than they look. One relies on a fixed 50 ms sleep to get its second lookup waiting, so on a slow machine it passes without testing the overlap. Nothing covers two lookups sharing a capture when one is stopped, a failed capture while another lookup waits for the next, or a fresh lookup after a cancelled capture. Please make the overlap certain rather than timed, cover these three cases, and have lookups that tests run in the background stopped and joined when a test ends early.

The behaviour at stake is which capture answers which lookup. The name table's contract is that a lookup gets a capture that began after it asked, that a failed capture gives its lookups nothing, and that a capture is cancelled once no lookup waits for it. All of this concerns order between threads, so a test is only worth something if it fixes that order.

The test around EARLY and LATE does not fix it. It starts the thread for LATE, sleeps 50 ms and then releases run 1. Nothing checks that LATE has asked by then. If the thread is scheduled late, run 1 ends first, LATE asks an idle table, run 2 starts and LATE still gets 10.0.0.2. The test passes, but it has only shown two lookups in sequence.

That matters because the defect this test exists to catch is a lookup joining a capture that has already read the sessions. With such a defect, LATE would get "Not known" if it asked during run 1, and the correct address if it asked afterwards. So a slow thread hides exactly the failure the test is for, and a longer sleep would only make that rarer.

The table already offers the right signal. LookupsWaiting() counts lookups waiting for the running capture or for the next one, and the crowd test polls it until it reaches the number of sessions. I move that polling into a fixture function, WaitForLookups, and use it in both places. While run 1 is held, EARLY counts as one and LATE as the second, so a count of 2 proves that LATE has asked during run 1. Only then is run 1 released.

WaitForLookups waits for an exact count, where the crowd loop only waits while the count is too low. In the crowd test the first capture is held until everyoneAsked is set, so no lookup can leave before the count reaches 200, and there are only 200 lookups to count. The exact comparison therefore ends at the same moment there. If a count is never reached, the fixture's watchdog ends the program, as it would for any other hang.

The second awkward point is Release(), which adds one to released, while each run waits for released to reach its own number. That works as long as every run ends by being released. When run 1 is cancelled, released is still 0, so a single Release() brings it to 1 and run 2, which needs 2, stays held until the watchdog fires. A test for a lookup after a cancelled capture would have to call Release() twice for no apparent reason.

I let Release take the number of the run it frees and store that number. After a cancelled run 1, Release(2) sets released to 2 and run 2 ends. In the EARLY and LATE test the calls become Release(1) and Release(2), which also makes it clearer which run each line is about. Advancing released on every cancel would work too, but it would put hidden bookkeeping into the runner.

The background lookups are the third point. Each test that needs one declares an AddressResult, sometimes a stop_source, and a std::thread, and joins by hand. A fatal check placed before the join would destroy a joinable std::thread and terminate the whole program. I gather this into a small class, PendingLookup, that holds the result and a std::jthread. The jthread supplies the stop token, and its destructor requests a stop and joins, so a lookup cannot outlive its scope.

PendingLookup's thread writes to a member through this, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. The crowd test therefore keeps its 200 lookups in a std::deque, because emplace_back on a deque constructs each element in place and never relocates it, whereas a vector would need moves. Result() joins on its first call and then returns the stored value, so a test can check the address and the host name with two calls.

For the failure case the held runner needs to be able to fail. It currently returns 0 whenever it is released. I let it read exitCode when it starts, alongside the sessions, and return that code with empty output when it is not 0. Reading it at the start matters: the test sets exitCode back to 0 while run 1 is held, and run 1 must still fail. exitCode is 0 by default, so the other held tests get what they get now.

In that failure test, PC1 is served by run 1, which fails, and PC2 asks during run 1. I expect "Not known" for both of PC1's fields and 10.0.0.2 for PC2. The first result is collected before run 2 is released. Otherwise the first thread might wake so late that run 2 has already finished, and I would be relying on how the table stores its latest result. Holding run 2 removes that question. I use the same order in the EARLY and LATE test.

The shared capture needs some care, because two lookups started together are not certain to land in the same run: the table gathers a crowd only for a short moment. So I hold run 1 for one lookup, start two more, wait for a count of 3 and release run 1. Both of the others now wait for run 2. Stopping one must give it "Not known" and leave a count of 1, and the other must still get 10.0.0.2 once run 2 is released.

That test also expects no cancels. The check is one-sided: if a wrong cancel reached the runner only just as run 2 was released, the runner could still end normally and the mistake would go unnoticed. It cannot fail wrongly, though, and the remaining lookup's address is checked as well. I read cancels through a small locked function, because the runner writes it on the capture thread.

For the cancelled case I extend the existing stop test instead of writing another. After its last check, with one capture started and cancelled, a new lookup for PC1 must start run 2 and get 10.0.0.1. This pins down that a cancel applies to one capture and does not carry over to the next. The checks already in these tests stay, with the same expected values, and the reverse query test changes only in how it runs and stops its lookup.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Resources.h"
@@ -35,6 +39,30 @@
   return SessionListing::Format(sessions, Remote::Names, "SERVER") + "\f\n" +
          SessionListing::Format(sessions, Remote::Addresses, "SERVER");
 }
+
+// A lookup on a thread of its own, which the test can stop. Going out of scope stops and joins it,
+// so a test that ends early leaves no thread behind.
+class PendingLookup {
+ public:
+  PendingLookup(const NameTable& table, std::string name)
+      : thread_([this, &table, name = std::move(name)](std::stop_token stop) {
+          result_ = table.LookupAddress(name, stop);
+        }) {}
+  // The thread writes to this object, so it must stay where it was made.
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  void Stop() { thread_.request_stop(); }
+  // Waits for the lookup to return.
+  const AddressResult& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  AddressResult result_;
+  std::jthread thread_;  // last: it writes the member above
+};
 
 // The tool stands in as a function that prints the listings of sessions,
 // or fails; the reverse lookup names every address.
@@ -59,6 +87,12 @@
     });
   }
 
+  // Returns once exactly count lookups wait for a capture, be it the running one or the next. A
+  // lookup is counted only after it has asked.
+  void WaitForLookups(int count) {
+    while (table.LookupsWaiting() != count) std::this_thread::sleep_for(1ms);
+  }
+
   // Declared first, so it is constructed first and destroyed last; its 60-second limit therefore
   // also covers the table's teardown, which waits for the capture thread.
   test::Watchdog watchdog{60s, "a name table test"};
@@ -187,26 +221,20 @@
         output = Listings(sessions);
         return 0;
       });
-  std::vector<std::thread> threads;
-  std::vector<AddressResult> results(sessions.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = table.LookupAddress(sessions[i].client); });
-  }
-  // LookupsWaiting counts lookups blocked on a capture; once it reaches 200, every thread has
-  // asked.
-  while (table.LookupsWaiting() < static_cast<int>(sessions.size())) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::deque<PendingLookup> lookups;  // a deque never moves its elements as it grows
+  for (const Session& session : sessions) lookups.emplace_back(table, session.client);
+  // Once 200 lookups are blocked on a capture, every thread has asked.
+  WaitForLookups(static_cast<int>(sessions.size()));
   everyoneAsked = true;
-  for (auto& t : threads) t.join();
+  for (PendingLookup& lookup : lookups) lookup.Result();
   // A capture may begin before the others asked (it gathers a crowd for a
   // moment only); the next one serves all of them.
   EXPECT_GE(table.CapturesStarted(), 1u);
   EXPECT_LE(table.CapturesStarted(), 2u);
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
     // Each thread's result must hold its own session's address, which shows that one capture's
     // table serves many waiters.
-    EXPECT_EQ(results[i].Address, sessions[i].address);
+    EXPECT_EQ(lookups[i].Result().Address, sessions[i].address);
   }
 }
 
@@ -221,8 +249,10 @@
         [this](const std::vector<std::string>&, std::string& output, std::stop_token cancel) {
           std::unique_lock lock(mutex);
           const int run = ++runs;
-          // Like the tool, it reads the sessions as it starts.
-          const std::string listings = Listings(sessions);
+          // Like the tool, it reads the sessions as it starts. Whether it fails is settled then,
+          // too, so a test may change exitCode for the next run while this one is held.
+          const int code = exitCode;
+          const std::string listings = code == 0 ? Listings(sessions) : "";
           // Wakes WaitFor calls that check runs, such as runs == 1.
           changed.notify_all();
           // This wait returns the predicate's value; false means the stop token fired before the
@@ -234,7 +264,7 @@
             return NameTable::kCancelled;
           }
           output = listings;
-          return 0;
+          return code;
         });
   }
   // The condition is checked under the same mutex the runner and Release use, so it reads runs,
@@ -243,10 +273,16 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, condition);
   }
-  void Release() {
+  // Lets the given run end, and each run before it: a run waits until released reaches its own
+  // number. A cancelled run needs no release, so the test names the run instead of counting.
+  void Release(int run) {
     std::lock_guard lock(mutex);
-    ++released;
+    released = run;
     changed.notify_all();
+  }
+  int Cancels() {
+    std::lock_guard lock(mutex);
+    return cancels;
   }
 
   std::condition_variable_any changed;
@@ -257,8 +293,7 @@
 // cannot hold LATE, and a second run must start for it.
 TEST_F(HeldCaptureTest, OnlyACaptureBegunAfterTheLookupAskedServesIt) {
   sessions = {{"EARLY", "a", 0, "10.0.0.1"}};
-  AddressResult early, late;
-  std::thread first([&] { early = table.LookupAddress("EARLY"); });
+  PendingLookup early(table, "EARLY");
   WaitFor([&] { return runs == 1; });
   // LATE arrives after the running capture read the sessions, and asks
   // while it runs.
@@ -266,30 +301,68 @@
     std::lock_guard lock(mutex);
     sessions.push_back({"LATE", "b", 0, "10.0.0.2"});
   }
-  std::thread second([&] { late = table.LookupAddress("LATE"); });
-  // Gives the second thread time to start waiting while run 1 is still held.
-  std::this_thread::sleep_for(50ms);
+  PendingLookup late(table, "LATE");
+  // Run 1 is still held, so a count of two means that LATE has asked during it.
+  WaitForLookups(2);
   // Ending run 1 answers EARLY, and LATE's lookup then needs run 2, which the table starts itself.
-  Release();
+  Release(1);
+  EXPECT_EQ(early.Result().Address, "10.0.0.1");
   WaitFor([&] { return runs == 2; });
   // Releases run 2, whose listings include LATE.
-  Release();
-  first.join();
-  second.join();
-  EXPECT_EQ(early.Address, "10.0.0.1");
-  EXPECT_EQ(late.Address, "10.0.0.2");
+  Release(2);
+  EXPECT_EQ(late.Result().Address, "10.0.0.2");
+}
+
+// Run 1 fails while a second lookup already waits for the next capture. The failure answers the
+// first lookup alone; run 2 succeeds and answers the second.
+TEST_F(HeldCaptureTest, AFailedCaptureFailsOnlyTheLookupItServes) {
+  sessions = {{"PC1", "a", 0, "10.0.0.1"}, {"PC2", "b", 0, "10.0.0.2"}};
+  exitCode = 1;
+  PendingLookup first(table, "PC1");
+  WaitFor([&] { return runs == 1; });
+  {
+    std::lock_guard lock(mutex);
+    exitCode = 0;
+  }
+  PendingLookup second(table, "PC2");
+  WaitForLookups(2);
+  Release(1);
+  // Run 2 stays held until the first lookup has returned, so run 2 cannot have answered it.
+  EXPECT_EQ(first.Result().Address, kNotKnown);
+  EXPECT_EQ(first.Result().HostName, kNotKnown);
+  WaitFor([&] { return runs == 2; });
+  Release(2);
+  EXPECT_EQ(second.Result().Address, "10.0.0.2");
+}
+
+// Two lookups share run 2, and one of them is stopped. The run must go on for the other.
+TEST_F(HeldCaptureTest, StopOfOneLookupLeavesASharedCaptureRunning) {
+  sessions = {{"PC1", "a", 0, "10.0.0.1"}, {"PC2", "b", 0, "10.0.0.2"}};
+  // Both ask while run 1 is held for a third lookup, so run 2 is certain to serve them both.
+  PendingLookup first(table, "PC1");
+  WaitFor([&] { return runs == 1; });
+  PendingLookup leaving(table, "PC1");
+  PendingLookup staying(table, "PC2");
+  WaitForLookups(3);
+  Release(1);
+  EXPECT_EQ(first.Result().Address, "10.0.0.1");
+  WaitFor([&] { return runs == 2; });
+
+  leaving.Stop();
+  EXPECT_EQ(leaving.Result().Address, kNotKnown);
+  EXPECT_EQ(table.LookupsWaiting(), 1);
+  Release(2);
+  EXPECT_EQ(staying.Result().Address, "10.0.0.2");
+  EXPECT_EQ(Cancels(), 0);
 }
 
 TEST_F(HeldCaptureTest, StopDuringACaptureEndsTheLookupAndTheTool) {
   sessions = {{"PC1", "a", 0, "10.0.0.1"}};
-  std::stop_source stop;
-  AddressResult r;
-  std::thread lookup([&] { r = table.LookupAddress("PC1", stop.get_token()); });
+  PendingLookup lookup(table, "PC1");
   WaitFor([&] { return runs == 1; });
   // The only waiting lookup stops, so it returns Not known without waiting for the run to end.
-  stop.request_stop();
-  lookup.join();
-  EXPECT_EQ(r.Address, kNotKnown);
+  lookup.Stop();
+  EXPECT_EQ(lookup.Result().Address, kNotKnown);
   // Nobody waits for it any more: the tool is ended.
   WaitFor([&] { return cancels == 1; });
 
@@ -300,6 +373,12 @@
   // the one from before.
   EXPECT_EQ(table.LookupAddress("PC1", stopped.get_token()).Address, kNotKnown);
   EXPECT_EQ(table.CapturesStarted(), 1u);
+
+  // The cancel ended run 1 only: the next lookup gets a run of its own, and its answer.
+  PendingLookup next(table, "PC1");
+  WaitFor([&] { return runs == 2; });
+  Release(2);
+  EXPECT_EQ(next.Result().Address, "10.0.0.1");
 }
 
 // The address comes from the capture before the reverse query begins. A stop during that query
@@ -316,14 +395,11 @@
     never.wait(lock, stop, [] { return false; });
     return std::string(kNotKnown);
   });
-  std::stop_source stop;
-  AddressResult r;
-  std::thread lookup([&] { r = table.LookupAddress("PC1", stop.get_token()); });
+  PendingLookup lookup(table, "PC1");
   while (!querying) std::this_thread::sleep_for(1ms);
-  stop.request_stop();
-  lookup.join();
-  EXPECT_EQ(r.Address, "10.0.0.1");
-  EXPECT_EQ(r.HostName, kNotKnown);
+  lookup.Stop();
+  EXPECT_EQ(lookup.Result().Address, "10.0.0.1");
+  EXPECT_EQ(lookup.Result().HostName, kNotKnown);
 }
 
 // NextOctet reads the number before the first dot and removes the text through that dot. Without a
